The shell tests check permissions, opener scopes and addresses almost entirely against the tables built into the program. A wrong rule can go unnoticed when the shipped data happens not to reach it: several capabilities side by side, overlapping permission sets, a scope other than the opener's, or the separate parts of a parsed URL.

Please extend the tests so that these rules are checked with small inputs of their own. Also check that the main window's granted list matches its permission sets. Existing checks must stay, and the program itself must not change.

The permission check and the URL helpers are rules applied to data, but the present tests mostly take the shipped data as given. `resolve_permissions` is called with `PERMISSION_MANIFESTS`, and the refusal text is compared in a loop whose context is probably the generated one. These tests show that the built-in grant behaves. They say much less about the rule that produces it.

The `narrow` case shows the limit. It resolves three identifiers, and the expected result is `plugin:dialog|open` followed by `plugin:opener|open_path`. The input names dialog before opener, so its order already matches the sorted result. A version that only appended names in input order would pass this check. No identifier occurs twice either, although the header promises a result that is sorted and free of repeats.

I therefore want manifests that belong to the test. `resolve_permissions` takes its manifests as an argument, so nothing in the program has to change. Two small ones are enough: one with the key `notes` and the plugin name `notebook`, and one called `clock`. Giving the first a key that differs from its plugin name matters, because the permission uses the key while the resulting operation uses the plugin name. With identical names, a mix-up between the two would be invisible.

A concrete input is `clock:default` requested after `notes:allow-read`. The expected result is `plugin:clock|now` and then `plugin:notebook|read`, which reverses the order of the request. Another is `notes:default` placed between two copies of `notes:allow-read`. The default set lists `read` before `list`, yet the expected result is `plugin:notebook|list` and `plugin:notebook|read`, each once. Asking for `dialog:allow-open` against these manifests has to give an empty list, since no dialog manifest is among them.

The shipped data still deserves one more check. The granted list of the main window is documented as resolved from its permissions, so expanding `MAIN_WINDOW_PERMISSIONS` through `PERMISSION_MANIFESTS` should give exactly `c.allowed`. That belongs beside the `narrow` case, where `c` is already at hand. It ties the list to its source, so that the two cannot drift apart unnoticed.

The check of plugin calls needs a context with more than one capability. `AppContext` holds a vector of them, and `check_plugin_permission` is documented to succeed when a capability of the context grants the command to the window. Two mistakes are possible. The check could stop at the first capability that lists the window, or it could combine windows from one capability with operations from another. A single grant cannot reveal either.

My context has one capability for `main` and `notes` with two store operations, and a second for `notes` and `about` with `plugin:dialog|open`. The window `notes` must get both store operations and the dialog, which requires looking past the first capability. The window `main` must be refused the dialog, and `about` must be refused `plugin:store|get`, because neither belongs to the capability that grants it. I also include the near misses `mai`, `main2`, `plugin:store|ge` and `plugin:store|get_store`, since labels and commands are meant to match whole. Emptying the capability list must then refuse even `plugin:store|get` for `main`.

I build these capabilities through a small helper that fills in the windows and operations and sorts the operations. The comment on `allowed` already explains that a binary search is only correct on a sorted list, and the header describes that member as sorted. Sorting inside the helper keeps an unsorted literal in a test from failing for a reason unrelated to the rule. The defaults for `local` and `remote` stay as the struct declares them, because these cases concern windows and operations.

The refusal text is written out inside the present loop. The new cases need the same text, so I move it into a function shared by both places. For `plugin:store|get` and `main` it gives `plugin:store|get not allowed: no permission of the window "main" grants it`. The existing loop still compares the full message, and the wording stays what it is today. In the new loop I read `error()` only when the result holds no value, so an unexpected grant shows up as a failed expectation and not as a misuse of the result type.

For `glob_match`, the present cases cover two stars, an absent final character and repeated stars. They do not force a star to move on after a literal has matched too early. The pattern `a*b` against `aXbXb` does: a matcher that settles for the first `b` is left with `Xb` and answers false, while the correct answer is true. I also add an anchored start, a text longer than its pattern, and `?`, `.` and brackets, which are ordinary characters here because only `*` is special.

The URL scope gets a scope of its own as well, with one pattern ending in a star and one fixed mail address. `https://example.org/guide` matches the first pattern, and so does the same address with an upper-case scheme. `https://example.org` does not, because the slash before the star has to be present in the text. The shortened `mailto:someone` fails against the fixed address. Each of these addresses must also be refused by a scope without any patterns, which shows that the answer depends on the scope passed in.

In the origin table, port 443 is left out for https, and port 8443 is kept. What is missing is the default port of the other scheme. `http://example.com:443/` has to keep its port, and so does `https://example.com:80/`. Otherwise two different servers would be given the same origin. Both rows fit the existing table and its loop without further work.

`parse_url` also deserves direct cases. The header promises a lower-case scheme and host, an optional port, and a path that is at least a slash. For `HTTP://LocalHost:8443/Guide/Index.HTML` I expect `http`, `localhost`, 8443 and the path with its capitals intact. For `app://localhost` I expect no port and the path `/`. I deliberately leave out a parsed default port and a query string, because the header does not say how those are represented, and a test should not settle that by guesswork. Texts without a scheme and `://`, such as `about:blank` or `/index.html`, must give no result.

I considered adding more rows that use only the built-in tables, since that would be shorter. Such rows would still depend on which operations and patterns the product ships, and a legitimate change to a grant would break tests that are really about sorting or matching. With local inputs, a failure points to the rule. The includes grow by `<array>`, `<span>` and `<utility>`, because the new cases name those facilities directly and should not rely on another header to bring them in.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "config/context.hpp"
 #include "shell/capability.hpp"
@@ -15,6 +18,20 @@
   // Binary search gives correct answers only because allowed is sorted, which a test below
   // asserts.
   return std::binary_search(c.allowed.begin(), c.allowed.end(), op);
+}
+
+// A capability that grants the operations to the windows. It sorts them, as the check expects.
+Capability grant(std::vector<std::string> windows, std::vector<std::string> operations) {
+  Capability c;
+  c.windows = std::move(windows);
+  c.allowed = std::move(operations);
+  std::sort(c.allowed.begin(), c.allowed.end());
+  return c;
+}
+
+// The text of a refused plugin call.
+std::string refusal(const std::string& command, const std::string& window) {
+  return command + " not allowed: no permission of the window \"" + window + "\" grants it";
 }
 
 TEST(AppContext, HoldsTheProductTheMainWindowAndThePolicy) {
@@ -121,6 +138,38 @@
   // no matching manifest, such as "nosuch:default", adds nothing.
   EXPECT_EQ(resolve_permissions(narrow, PERMISSION_MANIFESTS),
             (std::vector<std::string>{"plugin:dialog|open", "plugin:opener|open_path"}));
+  // The granted list is exactly what the window's permission sets expand to.
+  EXPECT_EQ(resolve_permissions(MAIN_WINDOW_PERMISSIONS, PERMISSION_MANIFESTS), c.allowed);
+}
+
+TEST(Capability, PermissionsExpandThroughTheGivenManifests) {
+  // A permission names the manifest's key and an operation names its plugin, so the two differ for
+  // the first manifest.
+  const std::array<std::string_view, 4> note_ops = {"list", "read", "remove", "write_all"};
+  const std::array<std::string_view, 2> note_defaults = {"read", "list"};
+  const std::array<std::string_view, 1> clock_ops = {"now"};
+  const std::array<PermissionManifest, 2> manifests = {{
+      {"notes", "notebook", note_ops, note_defaults},
+      {"clock", "clock", clock_ops, clock_ops},
+  }};
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> permissions;
+    std::vector<std::string> operations;
+  };
+  const Case cases[] = {
+      {"default set", {"notes:default"}, {"plugin:notebook|list", "plugin:notebook|read"}},
+      {"one operation", {"notes:allow-write-all"}, {"plugin:notebook|write_all"}},
+      {"overlap",
+       {"notes:allow-read", "notes:default", "notes:allow-read"},
+       {"plugin:notebook|list", "plugin:notebook|read"}},
+      {"two plugins", {"notes:allow-read", "clock:default"}, {"plugin:clock|now", "plugin:notebook|read"}},
+      {"no manifest", {"dialog:allow-open"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolve_permissions(c.permissions, manifests), c.operations);
+  }
 }
 
 TEST(Capability, PluginCallsAreCheckedByWindowAndOrigin) {
@@ -146,10 +195,41 @@
     auto result = check_plugin_permission(context, c.window, c.local, c.command);
     EXPECT_EQ(result.has_value(), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(result.error(), std::string(c.command) + " not allowed: no permission of the window \"" + c.window +
-                                    "\" grants it");
+      EXPECT_EQ(result.error(), refusal(c.command, c.window));
     }
   }
+}
+
+TEST(Capability, EachCapabilityGrantsOnlyToItsOwnWindows) {
+  AppContext context = generate_context(EMBEDDED_ASSETS, false);
+  // Both capabilities list "notes", so its calls must be looked up in the second one as well.
+  context.capabilities = {grant({"main", "notes"}, {"plugin:store|set", "plugin:store|get"}),
+                          grant({"notes", "about"}, {"plugin:dialog|open"})};
+  struct Case {
+    const char* window;
+    const char* command;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"main", "plugin:store|get", true},    {"main", "plugin:store|set", true},
+      {"main", "plugin:dialog|open", false}, {"notes", "plugin:store|get", true},
+      {"notes", "plugin:store|set", true},   {"notes", "plugin:dialog|open", true},
+      {"about", "plugin:dialog|open", true}, {"about", "plugin:store|get", false},
+      {"mai", "plugin:store|get", false},    {"main2", "plugin:store|get", false},
+      {"main", "plugin:store|ge", false},    {"main", "plugin:store|get_store", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " " + c.command);
+    auto result = check_plugin_permission(context, c.window, true, c.command);
+    EXPECT_EQ(result.has_value(), c.ok);
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), refusal(c.command, c.window));
+    }
+  }
+  context.capabilities.clear();
+  auto result = check_plugin_permission(context, "main", true, "plugin:store|get");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), refusal("plugin:store|get", "main"));
 }
 
 TEST(Capability, OpenerScopeAdmitsWebMailAndPhoneAddressesOnly) {
@@ -177,6 +257,34 @@
   EXPECT_TRUE(glob_match("*", ""));
   EXPECT_FALSE(glob_match("a*b*c", "aXXbYY"));
   EXPECT_TRUE(glob_match("a**", "a"));
+  // The star has to run past the first 'b' to reach the one that ends the text.
+  EXPECT_TRUE(glob_match("a*b", "aXbXb"));
+  EXPECT_FALSE(glob_match("a*", "ba"));
+  EXPECT_FALSE(glob_match("abc", "abcd"));
+  // Only '*' is special: these characters stand for themselves.
+  EXPECT_FALSE(glob_match("a?c", "abc"));
+  EXPECT_FALSE(glob_match("a.c", "abc"));
+  EXPECT_FALSE(glob_match("[ab]", "a"));
+}
+
+TEST(Capability, UrlScopeAdmitsOnlyWhatItsPatternsCover) {
+  const std::array<std::string_view, 2> scope = {"https://example.org/*", "mailto:someone@example.org"};
+  struct Case {
+    const char* url;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"https://example.org/", true},       {"https://example.org/guide", true},
+      {"HTTPS://example.org/guide", true},  {"mailto:someone@example.org", true},
+      {"https://example.org", false},       {"http://example.org/", false},
+      {"https://example.com/", false},      {"mailto:someone", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(url_in_scope(c.url, scope), c.ok);
+    // A scope without patterns admits no address.
+    EXPECT_FALSE(url_in_scope(c.url, std::span<const std::string_view>{}));
+  }
 }
 
 TEST(Urls, OriginsAreSchemeHostAndPort) {
@@ -191,6 +299,8 @@
       {"HTTP://Example.COM:80/x?y#z", "http://example.com"},
       {"https://example.com:443/", "https://example.com"},
       {"https://example.com:8443/", "https://example.com:8443"},
+      {"http://example.com:443/", "http://example.com:443"},
+      {"https://example.com:80/", "https://example.com:80"},
       {"http://user:pw@host:99/", "http://host:99"},
       {"http://[::1]:8/", "http://[::1]:8"},
       {"http://h:99999/", std::nullopt},
@@ -204,6 +314,35 @@
   }
 }
 
+TEST(Urls, PartsAreSchemeHostPortAndPath) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    std::optional<unsigned> port;
+    const char* path;
+  };
+  // Scheme and host come out in lower case, the path as written and never empty.
+  const Case cases[] = {
+      {"https://example.com:8443/guide/index.html", "https", "example.com", 8443u, "/guide/index.html"},
+      {"HTTP://LocalHost:8443/Guide/Index.HTML", "http", "localhost", 8443u, "/Guide/Index.HTML"},
+      {"app://localhost/index.html", "app", "localhost", std::nullopt, "/index.html"},
+      {"app://localhost", "app", "localhost", std::nullopt, "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto parsed = parse_url(c.url);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->scheme, c.scheme);
+    EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(parsed->port, c.port);
+    EXPECT_EQ(parsed->path, c.path);
+  }
+  for (const char* url : {"about:blank", "mailto:someone@example.org", "/index.html", "localhost:8443/index.html"}) {
+    EXPECT_FALSE(parse_url(url)) << url;
+  }
+}
+
 TEST(AppContext, PagePatternsLeaveThePortToTheOriginCheck) {
   const std::pair<const char*, const char*> cases[] = {
       {"zorvane://localhost", "zorvane://localhost/*"},
